When Setup asks for a temporary directory, the page does not say which of the common directories were looked at, or why each was passed over; that goes only to the debug trace. A user who could fix one, for instance by freeing space, has to guess.

The page should list those directories with the outcome for each, and choosing one should put it into the path field. The user should also be able to have the listed directories and the entered path checked again without retyping. Which directory Setup picks by itself must not change.

findLocation() does two jobs in one body. It first turns the candidate text into a clean, deduplicated list of absolute directories, and then it checks them in order until one is usable. Only a QString comes back. The comment above the second loop says so plainly: the first usable candidate is returned, and the other outcomes just leave a trace. Whoever sits in front of the page never sees that trace.

This matters because the outcomes call for different remedies. A directory that is too small can be cleared, one that is mounted noexec needs another choice, and one that does not exist may be a stale TMPDIR. checkPath() already tells most of these apart and also reports the free space, so the information exists and is thrown away just before it would be useful.

The most direct idea is to have findLocation() return the outcomes as well, or to keep them in a member. Both would change the class declaration, and findLocation() is called on its own with a plain string result expected. So I leave its signature and result alone, and work with helpers in the anonymous namespace and with named child widgets that are looked up below the page's frame.

The expansion pass moves into candidateDirectories(). Both the search and the list need exactly the same directories in the same order, and two copies of the expansion would sooner or later disagree about an unset variable or a trailing slash. The body moves over as it stands, with the same trace lines. findLocation() keeps its early return on the first usable directory, so Setup's own choice is the same as before.

The list itself is filled in showing(), with a new check of every candidate, and not from what prepare() found. The search stops at the first usable directory, so its results would be incomplete whenever the page is shown although a usable candidate exists. That happens when a bad directory is given on the command line, because the candidates are not consulted at all in that case. Checking again costs one more round of the same cheap checks, and the result is current at the moment the user reads it.

Take an example with 4096 kilobytes required, where TMPDIR is /scratch with 2048 kilobytes free and /tmp is mounted noexec. Today findLocation() moves past both, and the page gets nothing from it about either one. With the list, the row for /scratch reads "2048 kilobytes free, 4096 required", and the row for /tmp reads "programs cannot be started in it (mounted \"noexec\")". The user now knows that clearing 2048 kilobytes in /scratch is enough.

A second example concerns the expansion. For the candidate text "/tmp/;/tmp;%NOPE%", where NOPE is not set, the present loop cleans "/tmp/" to "/tmp", drops the duplicate and passes over the unset reference because it stays a relative text. The new function gives the same single entry, so the list has one row for /tmp and no row for something that was never a directory.

PathUnusable needs some care. It is one code for a missing path, for a path that is not a directory and for a directory that takes no new files. In a table of several directories that would be too vague, so the row text looks at the path once more and names the case. I do this only for the row text. The code itself and the longer message under the path field stay as they are, since other code and tests probably rely on them.

The list should also help the user act. Clicking a row, or activating it from the keyboard, stores the directory in fPath and puts it into fPathLine. Setting the text already runs pathChange() through textChanged, so the full message and the Next button follow without a second route. I avoid the current-item signal for this, because a list view can set a current item merely by receiving focus, and tabbing through the page would then overwrite what the user typed.

There is one more obstacle for a user who has just freed some space. The check runs on textChanged, and the text has not changed, so nothing on the page looks at the directory again. A "Check Again" button next to the Browse button refills the list and calls pathChange() with the text now in the field. It uses the same fRequired, so the requirement cannot shift while the page is open.

With a list beside the message, the two could contradict each other. Suppose the row for /scratch was filled while the directory was full, and the user types that path after clearing it: the message would say it is fine while the row still says it is too small. So pathChange() hands its outcome to the matching row and selects that row, while the other rows lose their selection. A single trailing slash is ignored in the comparison. I do not apply QDir::cleanPath() to the typed text there, because resolving ".." textually can name a different directory from the one that was checked when a link is involved.

The order inside showing() follows from this. The list is filled first and pathChange(fPath) runs after it, so that a row for fPath exists by the time it is to be selected. No signal is added to showing(), and enableNext is still emitted from pathChange() alone. If no frame has been built, the lookup finds no list and the helpers return at once, so calling pathChange() on a bare page stays safe. When there are no candidates at all, the caption and the list are hidden instead of showing an empty table.

Several comments have to follow. The note at candidateOverride() and the one at setCandidates() speak of findLocation() as the only reader of the override, which is no longer so. The comment in prepare() says that a given directory is never replaced by a candidate, and that now holds only until the user picks one. The comment about what triggers the check should mention the list as well.

A test should set candidates that include a missing directory and a plain file, show the page, and expect one row each with "does not exist" and "is not a directory", in candidate order. It should click a row and expect its path in "pathLine". It should create the missing directory, press "pbRecheck" and expect that row to change. An empty, non-null override should leave the list hidden, and findLocation() should still return the first usable directory for the same candidates.

@@ -5,10 +5,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,8 +34,20 @@
 
 constexpr int kLabelWidth = 100;
 constexpr int kGap = 10;
-// A default QString is null, so until setCandidates() is called findLocation() uses Candidates; an
-// empty but non-null text leaves no candidates at all.
+// The list of candidates shows this many rows without scrolling, each as high as the font plus
+// the padding.
+constexpr int kVisibleRows = 5;
+constexpr int kRowPadding = 6;
+
+// The object names of the list of candidates and its caption. The page keeps no pointer to them:
+// they are looked up below its frame.
+constexpr QLatin1StringView kCandidateList{"candidateList"};
+constexpr QLatin1StringView kCandidateCaption{"lblCandidates"};
+
+enum CandidateColumn { CandidatePath = 0, CandidateResult = 1 };
+
+// A default QString is null, so until setCandidates() is called candidateDirectories() uses
+// Candidates; an empty but non-null text leaves no candidates at all.
 QString &candidateOverride()
 {
     static QString candidates;
@@ -54,6 +69,130 @@
     return noxTruncateToInt64(bytes / 1024);
 }
 
+// The directories that the candidate text names, in its order: expanded, cleaned and each only
+// once. Nothing is checked here, so a directory of the result need not exist.
+QStringList candidateDirectories()
+{
+    QStringList candidates;
+    const QString list =
+        candidateOverride().isNull() ? QString(TStpTmpPathPage::Candidates) : candidateOverride();
+    for (const QString &item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        qCDebug(noxTraceCategory).noquote() << QStringLiteral("tmppath findlocation looking at %1").arg(item);
+        const QString expanded = noxExpandEnvironment(item);
+        // A variable that is not set stays as written, a relative path would depend on the
+        // working directory: neither names a temporary directory.
+        if (expanded.isEmpty() || QDir::isRelativePath(expanded))
+            continue;
+        // Cleaning makes "/tmp/" and "/tmp" the same text, so when TMPDIR is "/tmp/" that
+        // directory is taken only once.
+        const QString candidate = QDir::cleanPath(expanded);
+        qCDebug(noxTraceCategory).noquote() << QStringLiteral("tmppath findlocation expanded %1").arg(candidate);
+        if (!candidates.contains(candidate))
+            candidates << candidate;
+    }
+    return candidates;
+}
+
+// The outcome of a check in a few words, for a row of the list; pathChange() has the full
+// sentences.
+QString resultText(const QString &path, TStpTmpPathPage::PathCode code, qint64 available, qint64 required)
+{
+    switch (code) {
+    case TStpTmpPathPage::PathUsable:
+        return TStpTmpPathPage::tr("usable, %1 kilobytes free").arg(available);
+    case TStpTmpPathPage::PathUnusable:
+        // One code stands for three cases, which the user would put right in different ways.
+        if (!QFileInfo::exists(path))
+            return TStpTmpPathPage::tr("does not exist");
+        if (!QFileInfo(path).isDir())
+            return TStpTmpPathPage::tr("is not a directory");
+        return TStpTmpPathPage::tr("new files cannot be created in it");
+    case TStpTmpPathPage::PathNoPrograms:
+        return TStpTmpPathPage::tr("programs cannot be started in it (mounted \"noexec\")");
+    case TStpTmpPathPage::PathShared:
+        return TStpTmpPathPage::tr("can be changed by other users");
+    case TStpTmpPathPage::PathTooSmall:
+        return TStpTmpPathPage::tr("%1 kilobytes free, %2 required")
+            .arg(QString::number(available), QString::number(required));
+    }
+    return QString();
+}
+
+// The tool tip repeats the text, which a narrow window may cut off.
+void setRowResult(QTreeWidgetItem *row, const QString &result)
+{
+    row->setText(CandidateResult, result);
+    row->setToolTip(CandidateResult, result);
+}
+
+// Null before the page is built and once its frame is gone.
+QTreeWidget *candidateList(const QWidget *frame)
+{
+    return frame ? frame->findChild<QTreeWidget *>(QString(kCandidateList)) : nullptr;
+}
+
+// Creates the caption and the empty list; fillCandidateList() puts the rows in.
+QTreeWidget *addCandidateList(QVBoxLayout *layout, QWidget *frame)
+{
+    auto *caption = new QLabel(TStpTmpPathPage::tr("Common temporary directories:"), frame);
+    caption->setObjectName(QString(kCandidateCaption));
+    layout->addWidget(caption);
+
+    auto *list = new QTreeWidget(frame);
+    list->setObjectName(QString(kCandidateList));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // The labels also create the two columns, so the header is set up after them.
+    list->setHeaderLabels({TStpTmpPathPage::tr("Directory"), TStpTmpPathPage::tr("Result")});
+    list->header()->setSectionResizeMode(CandidatePath, QHeaderView::ResizeToContents);
+    // One row more than the visible ones, for the header.
+    list->setMaximumHeight((kVisibleRows + 1) * (list->fontMetrics().height() + kRowPadding));
+    caption->setBuddy(list);
+    layout->addWidget(list);
+    return list;
+}
+
+// Checks every candidate anew and lists it with its outcome. Unlike findLocation() this does not
+// stop at a usable one. Without candidates the caption and the list are hidden.
+void fillCandidateList(const QWidget *frame, qint64 required)
+{
+    QTreeWidget *list = candidateList(frame);
+    if (!list)
+        return;
+    list->clear();
+    const QStringList candidates = candidateDirectories();
+    for (const QString &candidate : candidates) {
+        qint64 available = 0;
+        const TStpTmpPathPage::PathCode code = TStpTmpPathPage::checkPath(candidate, required, &available);
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(CandidatePath, candidate);
+        setRowResult(row, resultText(candidate, code, available, required));
+    }
+    list->setVisible(!candidates.isEmpty());
+    if (auto *caption = frame->findChild<QLabel *>(QString(kCandidateCaption)))
+        caption->setVisible(!candidates.isEmpty());
+}
+
+// Selects the row of path, if it has one, and gives it the result of the latest check, so that
+// the list never contradicts the message about the same directory.
+void showCandidateResult(const QWidget *frame, const QString &path, const QString &result)
+{
+    QTreeWidget *list = candidateList(frame);
+    if (!list)
+        return;
+    // Only a trailing slash is dropped: cleaning away ".." could name another directory than the
+    // one that was checked when a link is on the way.
+    const QString wanted = path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool same = row->text(CandidatePath) == wanted;
+        if (same)
+            setRowResult(row, result);
+        row->setSelected(same);
+    }
+}
+
 } // namespace
 
 TStpTmpPathPage::TStpTmpPathPage(TNoxPluginAction *action)
@@ -62,8 +201,8 @@
       fManager(TStpManager::of(plugin()))
 {}
 
-// The override is static, shared by every page and every later findLocation() call until it is
-// reset with a null text.
+// The override is static, shared by every page, its list of candidates and every later
+// findLocation() call until it is reset with a null text.
 void TStpTmpPathPage::setCandidates(const QString &candidates)
 {
     candidateOverride() = candidates;
@@ -128,28 +267,13 @@
     return available < required ? PathTooSmall : PathUsable;
 }
 
-// Works in two passes: the whole list is expanded, cleaned and deduplicated first, then each
-// directory is checked in list order until one is usable.
+// The candidates are checked in list order until one is usable.
 QString TStpTmpPathPage::findLocation(qint64 required)
 {
-    QStringList candidates;
-    const QString list = candidateOverride().isNull() ? QString(Candidates) : candidateOverride();
-    for (const QString &item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        qCDebug(noxTraceCategory).noquote() << QStringLiteral("tmppath findlocation looking at %1").arg(item);
-        const QString expanded = noxExpandEnvironment(item);
-        // A variable that is not set stays as written, a relative path would depend on the
-        // working directory: neither names a temporary directory.
-        if (expanded.isEmpty() || QDir::isRelativePath(expanded))
-            continue;
-        // Cleaning makes "/tmp/" and "/tmp" the same text, so when TMPDIR is "/tmp/" that
-        // directory is checked only once.
-        const QString candidate = QDir::cleanPath(expanded);
-        qCDebug(noxTraceCategory).noquote() << QStringLiteral("tmppath findlocation expanded %1").arg(candidate);
-        if (!candidates.contains(candidate))
-            candidates << candidate;
-    }
-    // Only the first usable candidate is returned; the other outcomes just leave a trace, and
-    // PathShared is already traced inside checkPath().
+    const QStringList candidates = candidateDirectories();
+    // Only the first usable candidate is returned; the other outcomes just leave a trace here, and
+    // PathShared is already traced inside checkPath(). The page, when it is shown, checks all
+    // candidates again and lists their outcomes (fillCandidateList()).
     for (const QString &candidate : candidates) {
         qint64 available = 0;
         const PathCode code = checkPath(candidate, required, &available);
@@ -183,7 +307,7 @@
     qCDebug(noxTraceCategory).noquote() << QStringLiteral("tmp path free min: %1").arg(fRequired);
 
     // A directory given on the command line is the user's choice: used when it is usable, else
-    // shown with the reason, never replaced by a candidate.
+    // shown with the reason. A candidate takes its place only when the user picks one on the page.
     const QString given = TNoxArguments::givenParameter(StpEntry::TmpPath);
     bool ask = false;
     if (!given.isNull()) {
@@ -242,23 +366,45 @@
     fBrowse = new QPushButton(tr("Browse..."), frame);
     fBrowse->setObjectName(QStringLiteral("pbBrowse"));
     row->addWidget(fBrowse);
+    auto *recheck = new QPushButton(tr("Check Again"), frame);
+    recheck->setObjectName(QStringLiteral("pbRecheck"));
+    row->addWidget(recheck);
     layout->addLayout(row);
     layout->addSpacing(kGap);
 
     fFileMsg = StpPageLayout::addLabel(layout, QStringLiteral("fileMsg"), QSizePolicy::Expanding,
                                        QSizePolicy::Preferred, QString());
+    layout->addSpacing(kGap);
+    QTreeWidget *candidates = addCandidateList(layout, frame);
     layout->addStretch();
 
-    // Every edit, including setText() from showing() and browsePath(), re-runs the check and
-    // updates Next.
+    // Every edit, including setText() from showing(), browsePath() and the list of candidates,
+    // re-runs the check and updates Next.
     connect(fPathLine, &QLineEdit::textChanged, this, &TStpTmpPathPage::pathChange);
     connect(fBrowse, &QPushButton::clicked, this, &TStpTmpPathPage::browsePath);
+    // The user may have made room or changed a mount meanwhile: the text is the same then, so
+    // textChanged would not ask for a new check.
+    connect(recheck, &QPushButton::clicked, this, [this, frame] {
+        fillCandidateList(frame, fRequired);
+        pathChange(fPathLine ? fPathLine->text() : fPath);
+    });
+    // A row is taken on a click or on activation, not when it merely becomes current: moving the
+    // focus into the list must not replace what the user typed.
+    const auto takeCandidate = [this](QTreeWidgetItem *row) {
+        fPath = row->text(CandidatePath);
+        if (fPathLine)
+            fPathLine->setText(fPath);
+    };
+    connect(candidates, &QTreeWidget::itemClicked, this, takeCandidate);
+    connect(candidates, &QTreeWidget::itemActivated, this, takeCandidate);
     return true;
 }
 
 bool TStpTmpPathPage::showing()
 {
     emit background(false);
+    // Filled before the check below, which selects the row of fPath when there is one.
+    fillCandidateList(frame(), fRequired);
     // Checked directly, so the message and Next reflect fPath even when no line edit was built.
     pathChange(fPath);
     if (fPathLine)
@@ -309,6 +455,7 @@
     }
     if (fFileMsg)
         fFileMsg->setText(withNames(message));
+    showCandidateResult(frame(), path, resultText(path, code, available, fRequired));
     // Only a usable path enables Next, so the user cannot go forward from any other outcome.
     emit enableNext(code == PathUsable);
 }
